The power-up tests are weaker than they should be. One long test covers flags, camera, arena, effects and the opponent's freeze, so a failure does not say which part of the cinematic broke. The cooldown credit is tried with eight hits only, and the energy cut-back skips the values right beside the cap, the full powered bar and an empty one. The aura events start only from the opposite state, and the electric burst plays once. Please check the cinematic concern by concern, keep every existing check, and cover those missing cases.

The cinematic test does a lot in one body. It presses the power-up, plays the clip, and then checks the fighter's flags, the camera, the arena colour, the energy effects, the dust, the aura and the opponent's freeze as time advances. The name mentions only the freeze. If the arena stays dark after idle, the report therefore points at a test about the opponent, and I have to read down to the failing line to learn what really broke.

I split that test by concern: the fighter's own state, the camera and arena, the effects, and the opponent's freeze. Each concern has a beginning and an end in the same cinematic, so each new test runs it from the press to idle. The alternative is one test per stage, but then the check that darkens the arena and the check that restores it would sit in different tests, which makes a missing restore harder to follow.

Running the cinematic four times needs a shared way to step through it, or the timing constants get copied around. The fixture already has `PowerUp` and `PoseDone`, so I add `StartPose`, `EndPose` and `BackToIdle` beside them. `PoseDone` ends with the same two calls as `BackToIdle`, so it can call that helper and behave exactly as before for the tests that use it.

The timings have to stay as they are. The present test runs one frame, then 1.02 s, and expects the dust to be shown while the aura is still hidden; the aura is up 0.1 s later. That is a narrow gap. `EndPose` therefore keeps the single frame followed by 1.02 s instead of rounding the two into a tidier number that might land on the wrong side of the aura.

`StartPose` must not advance time after playing the clip. The checks on flags, energy and camera run directly after `Play` today, and I want them to look at the same moment. The opponent's `isStopTime` is the exception, because it is only checked after one further frame. The freeze test takes that frame itself and then checks the flag before the pose wait, before the dust wait, before the last part of the clip, and once more before idle.

That makes the freeze check denser than it is now. At present `isStopTime` is checked one frame in and again after 1.62 s, so a freeze that drops for a moment when the dust appears passes unnoticed. The header describes `HandlePowerUp` as freezing the opponent meanwhile, and `isPowerUping` still holds at the late check, so expecting the freeze at the stages between asks for nothing beyond the described behaviour.

For the camera and the arena I keep to what is checked today: cinematic and black emission right after the press, then `kMapDefaultColor` and no cinematic after idle. I could also check them in the middle of the clip, but the present checks do not settle the exact moment at which they are restored. I would have to confirm that in the sequence first, so the test name speaks only of being back to normal in idle.

The cooldown test has a different weakness. It takes eight hits, expects `timeDisablePowerUp` to be 2.0, and then expects readiness 18 s after the window. A fighter that received a flat two-second head start, whatever number of hits it took, would pass just as well. The comment promises a quarter second per hit, and a single count cannot show that the credit is proportional.

With the hit count as a test parameter, the expected credit is 0.25 times the count. Zero hits give 0, four give 1.0 and eight give 2.0. The wait before the still-cooling check becomes 18 s minus the credit: 18 s, 17 s and 16 s. For eight hits this is the present timeline unchanged. For zero hits a flat head start would leave 2.0 where 0 is expected, so the test fails at once.

The zero case depends on the counter standing at 0 when the test begins. The eight-hit check supports this, since eight quarter seconds make 2.0 with no remainder, and the physics step runs only while the match is Playing. The final one-second wait stays the same for every count, so the readiness check has the same tolerance in all three cases. I choose four as the middle value because it is half of eight and gives a whole second.

The cut-back cases are 160, 120 and 100 against a normal cap of 120 and a powered cap of 170. They show the rule but not its edges. An end of window that tolerated one point too many would pass all three. I add 170, the full powered bar; 121, which must become 120; 119, which must stay 119; and 0, which must stay 0 and show "0/120" on the panel. Seven cases are hard to tell apart by index, so each is named after its energy.

The aura table has a smaller gap. Each event is fired with the effect in the opposite state, so a handler that toggled the object instead of setting it would pass. Take "energy effect on" with the effect already shown: a toggle would hide it, while the wanted result is shown. Running every row from both starting states catches that, and the trace says which starting state was in use.

In the same loop I give the opponent's matching effect the same starting state and expect it to keep it. Both fighters have children with the same names, so reaching the wrong fighter is a believable mistake, and the present loop looks only at the user's. No frames run between setting the state and checking it, so nothing but the event can change the result.

The electric burst is shown once today, checked at 1.4 s and found hidden 0.2 s later. A second burst after the first has gone must behave the same way, and leftover state from the first run would show up there. I repeat the same checks for a second round. I leave out a burst that interrupts a running one, because whether its time restarts is a separate question. Since `std::string` is now named directly and `std::to_string` was already in use, the `<string>` header belongs among the includes.

@@ -2,6 +2,8 @@
 // the aura) back to idle; the powered window's raised energy cap and its cut-back; hits taken while it
 // is ready counting towards the next cooldown; and the aura and burst events of the animations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/material.h"
 #include "tests/game/fighter/specials_fixture.h"
@@ -23,31 +25,60 @@
     user().isPressPowerUpDown = true;
     Frames(1);
   }
+  // The press and the clip its bool starts; idle comes only when the test says so.
+  void StartPose() {
+    PowerUp();
+    Play(user(), "PowerUp");
+  }
+  // From StartPose to the dust, just before the aura.
+  void EndPose() {
+    Frames(1);
+    Seconds(1.02f);
+  }
+  void BackToIdle() {
+    Play(user(), "Idle");
+    Frames(2);
+  }
   // The pose and the dust are over and the clip has gone back to idle.
   void PoseDone() {
     Seconds(1.2f);
-    Play(user(), "Idle");
-    Frames(2);
+    BackToIdle();
   }
 };
 
-TEST_F(PowerUpTest, TheCinematicFreezesTheOpponentUntilTheFighterIsBackInIdle) {
-  PowerUp();
-  Play(user(), "PowerUp");  // the clip the bool starts; idle comes only when the test says so
+TEST_F(PowerUpTest, ThePressStartsThePoseFreeOfChargeAndIdleGivesControlBack) {
+  StartPose();
   EXPECT_TRUE(user().isPowerUping && user().isPowerUp && user().isActivePowerUp && user().isDisablePowerUp);
   EXPECT_FALSE(user().isCanControlMove);
   EXPECT_EQ(user().energy, 200) << "free of charge";
+  EXPECT_TRUE(Bool(user(), "PowerUp"));
+  EndPose();
+  EXPECT_FALSE(Bool(user(), "PowerUp"));
+  Seconds(0.6f);
+  EXPECT_TRUE(user().isPowerUping) << "still in the clip";
+  BackToIdle();
+  EXPECT_FALSE(user().isPowerUping);
+  EXPECT_TRUE(user().isCanControlMove);
+  EXPECT_TRUE(user().isPowerUp && user().isActivePowerUp) << "the powered window runs on";
+}
+
+TEST_F(PowerUpTest, TheCameraAndTheArenaAreBackToNormalInIdle) {
+  StartPose();
   EXPECT_TRUE(camera().isCinematic);
   EXPECT_EQ(camera().targetCinematatic.get(), camera().AnchorOf(user()));
   EXPECT_EQ(gm().mapMaterial->GetColor("_EmissionColor"), engine::Color::black());
-  EXPECT_TRUE(Bool(user(), "PowerUp"));
+  EndPose();
+  Seconds(0.6f);
+  BackToIdle();
+  EXPECT_EQ(gm().mapMaterial->GetColor("_EmissionColor"), kMapDefaultColor);
+  EXPECT_FALSE(camera().isCinematic);
+}
+
+TEST_F(PowerUpTest, TheDustAndThenTheAuraFollowThePose) {
+  StartPose();
   EXPECT_TRUE(RootChild(user(), "Energy")->activeSelf());
   EXPECT_TRUE(Fx(user(), "EnergyEffectRight")->activeSelf());
-  Frames(1);
-  EXPECT_TRUE(opponent().isStopTime);
-
-  Seconds(1.02f);  // the pose
-  EXPECT_FALSE(Bool(user(), "PowerUp"));
+  EndPose();
   EXPECT_FALSE(RootChild(user(), "Energy")->activeSelf());
   EXPECT_FALSE(Fx(user(), "EnergyEffectRight")->activeSelf());
   EXPECT_TRUE(Fx(user(), "DustRight")->activeSelf());
@@ -55,19 +86,21 @@
   Seconds(0.1f);
   EXPECT_TRUE(RootChild(user(), "PowerUp")->activeSelf());
   Seconds(0.5f);
-  EXPECT_TRUE(user().isPowerUping) << "still in the clip";
+  BackToIdle();
+  EXPECT_FALSE(Fx(user(), "DustRight")->activeSelf());
+  EXPECT_TRUE(RootChild(user(), "PowerUp")->activeSelf());
+}
+
+TEST_F(PowerUpTest, TheOpponentStaysFrozenUntilTheFighterIsBackInIdle) {
+  StartPose();
+  Frames(1);
+  for (float stage : {1.02f, 0.1f, 0.5f}) {  // the pose, the dust, more of the clip
+    EXPECT_TRUE(opponent().isStopTime) << "before the wait of " << stage << " s";
+    Seconds(stage);
+  }
   EXPECT_TRUE(opponent().isStopTime);
-
-  Play(user(), "Idle");
-  Frames(2);
-  EXPECT_FALSE(user().isPowerUping);
-  EXPECT_TRUE(user().isCanControlMove);
-  EXPECT_FALSE(Fx(user(), "DustRight")->activeSelf());
-  EXPECT_EQ(gm().mapMaterial->GetColor("_EmissionColor"), kMapDefaultColor);
-  EXPECT_FALSE(camera().isCinematic);
+  BackToIdle();
   EXPECT_FALSE(opponent().isStopTime);
-  EXPECT_TRUE(user().isPowerUp && user().isActivePowerUp) << "the powered window runs on";
-  EXPECT_TRUE(RootChild(user(), "PowerUp")->activeSelf());
 }
 
 struct CutBackCase {
@@ -98,33 +131,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerUp, PowerUpCutBackTest,
-                         ::testing::Values(CutBackCase{160, 120}, CutBackCase{120, 120},
-                                           CutBackCase{100, 100}));
+                         ::testing::Values(CutBackCase{170, 120}, CutBackCase{160, 120},
+                                           CutBackCase{121, 120}, CutBackCase{120, 120},
+                                           CutBackCase{119, 119}, CutBackCase{100, 100}, CutBackCase{0, 0}),
+                         [](const ::testing::TestParamInfo<CutBackCase>& info) {
+                           return "Energy" + std::to_string(info.param.energy);
+                         });
 
 // Each hit taken brings the power-up a quarter second closer, also while it waits ready.
-TEST_F(PowerUpTest, EightHitsTakenWhileReadyStartTheNextCooldownTwoSecondsIn) {
+class PowerUpHitsTest : public PowerUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PowerUpHitsTest, HitsTakenWhileReadyShortenTheNextCooldown) {
+  const float counted = 0.25f * static_cast<float>(GetParam());
   user().maxHP = 100000;
   user().UpdateHP(100000);
-  for (int hit = 0; hit < 8; ++hit) {
+  for (int hit = 0; hit < GetParam(); ++hit) {
     user().isHandleDamageAttackNormal = true;
     Seconds(0.6f);
   }
   Play(user(), "Idle");
-  EXPECT_FLOAT_EQ(user().timeDisablePowerUp, 2.0f);
+  EXPECT_FLOAT_EQ(user().timeDisablePowerUp, counted);
   ASSERT_FALSE(user().isDisablePowerUp);
   PowerUp();
   PoseDone();
   Seconds(17.0f);
   ASSERT_TRUE(user().isActivePowerUp);
-  EXPECT_FLOAT_EQ(user().timeDisablePowerUp, 2.0f) << "the cooldown waits for the window";
+  EXPECT_FLOAT_EQ(user().timeDisablePowerUp, counted) << "the cooldown waits for the window";
   Seconds(3.0f);
   ASSERT_FALSE(user().isActivePowerUp);
-  // The 20 s cooldown, 2 s of it already counted: ready 18 s after the window.
-  Seconds(16.0f);
+  // The 20 s cooldown began with the window's end, about a second ago, `counted` of it already done.
+  Seconds(18.0f - counted);
   EXPECT_TRUE(user().isDisablePowerUp);
   Seconds(1.0f);
   EXPECT_FALSE(user().isDisablePowerUp);
 }
+
+INSTANTIATE_TEST_SUITE_P(PowerUp, PowerUpHitsTest, ::testing::Values(0, 4, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PowerUpTest, TheAnimationsShowTheAurasAndTheBurst) {
   const struct {
@@ -141,11 +184,15 @@
       {"electric burst", [](Player& p) { p.ShowElectricExplosion(); }, "ElectricExplosion", false, true},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    engine::GameObject* fx = k.onBodyBox ? Fx(user(), k.fx) : RootChild(user(), k.fx);
-    fx->SetActive(!k.shown);
-    k.event(user());
-    EXPECT_EQ(fx->activeSelf(), k.shown);
+    const auto fxOf = [&k](Player& p) { return k.onBodyBox ? Fx(p, k.fx) : RootChild(p, k.fx); };
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (before ? ", shown before" : ", hidden before"));
+      fxOf(user())->SetActive(before);
+      fxOf(opponent())->SetActive(before);
+      k.event(user());
+      EXPECT_EQ(fxOf(user())->activeSelf(), k.shown);
+      EXPECT_EQ(fxOf(opponent())->activeSelf(), before) << "the opponent's effect is its own";
+    }
   }
 }
 
@@ -160,11 +207,14 @@
 
 TEST_F(PowerUpTest, TheElectricBurstHidesAgainAfterOneAndAHalfSeconds) {
   engine::GameObject* burst = RootChild(user(), "ElectricExplosion");
-  user().ShowElectricExplosion();
-  Seconds(1.4f);
-  EXPECT_TRUE(burst->activeSelf());
-  Seconds(0.2f);
-  EXPECT_FALSE(burst->activeSelf());
+  for (const char* round : {"first burst", "second burst"}) {
+    SCOPED_TRACE(round);
+    user().ShowElectricExplosion();
+    Seconds(1.4f);
+    EXPECT_TRUE(burst->activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(burst->activeSelf());
+  }
 }
 
 }  // namespace
